The tests for `calcDatenum` check the calendar day by day only from 1400 onwards. For earlier years they rely on a handful of single dates, although the header promises the Gregorian calendar carried back without a lower limit. Years before 0 are where rounding and leap year rules most easily go wrong. Please check consecutive days from year -800 up to 1400 as well. Please also pin known day numbers, time of day, out-of-range months, days and hours, and leap centuries around and below year 0. The existing checks must all stay in force, and `calcDatenum` itself must not change.

The strongest check in this part of the tests is the sweep that walks `std::chrono::sys_days` from 1 January 1400 to 31 December 9999 and demands that `calcDatenum` rises by exactly one at each step. It proves the calendar thoroughly, but only for that range. For anything earlier, the neighbouring checks offer single points such as 31 December of year -1 being 0, and February lengths for the years 0, -4 and -100. The header describes the calendar as carried back and states no first year, so the promise is wider than what the sweep pins down.

Early years deserve more than single points because C++ integer division and `%` truncate towards zero, whereas calendar arithmetic usually needs rounding towards minus infinity. An expression such as `-1 / 4` gives 0, where a floored quotient is -1. I do not know whether the implementation uses integers or `std::floor`, and it should not matter. A mistake of this kind has no effect on positive years, so no date in the present sweep can reveal it.

The natural solution is to reuse the existing sweep with different bounds. I move its loop into a helper, `expectEachDayToFollowTheOneBefore`, which takes the first and last `std::chrono::year`. The test for the time stamps' calendar calls it with 1400 and 9999, so it still makes the same comparisons with the same failure message. A second test calls it with -800 and 1400. The `ASSERT_EQ` may stay as it is, because a fatal assertion is allowed in a function that returns `void`, and it still stops the loop at the first bad day instead of printing hundreds of thousands of failures.

I could simply lower the start of the existing test to -800. However, its name ties it to the time stamps' calendar, and a failure in year -300 would then be reported under a name that speaks of something else. Two tests with one helper keep the meaning of each. The year 1400 belongs to both ranges, so the last stretch of the early sweep meets the first stretch of the later one and no step between two days is left out.

The lower bound of -800 gives two full 400-year cycles below year 0, which is enough for every leap rule to occur twice on the negative side. Going further would repeat the same pattern and cost time. The range is well within what `std::chrono::year` can represent, and that class also counts a year 0 between -1 and 1, so its years can be passed to `midnight` without conversion beyond the `int` cast that the loop already has.

A sweep proves that the steps are right but not that the origin is, since it takes its first expected value from `midnight` itself. That is why I add fixed numbers next to the known days. Year -1 is a common year of 365 days and its last day is 0, so its first day is -364. Year 0 is a leap year that begins at 1, so it ends at 366 and year 1 begins at 367. One cycle of 400 years has 146097 days, which puts 1 January of year -400 at -146096 and 1 January of year 400 at 146098.

The time of day also needs a look below zero, because a fraction could be applied in the wrong direction there. 30 December of year -1 has the number -1, so noon on that day must be -0.5 and not -1.5. The present checks use 1970 and 2024 only, where adding the fraction and extending the magnitude are the same thing. I compare the noon values exactly because a half is exact in binary, and I use `EXPECT_DOUBLE_EQ` for the 14:07:09 case, as the existing check does.

Months that leave their year are the other place where signs matter. Month 0 of year 0 has to be December of year -1, and month -12 of year 1 has to pass over the whole of year 0 to reach December of year -1. Days behave alike: day 0 of January in year 0 is 31 December of year -1, and day 366 of year -1 is already 1 January of year 0. Twelve hours before the start of year 0 should give 0.5. All of these follow from the header, which lets months count on into other years and lets days and hours be any numbers.

For the centuries, the present checks would accept code that treated -400 as a common year, because -100 is the only negative century among them. With such a fault the distance from 1 February to 1 March of year -400 would be 28, and nothing here would notice. The new check demands 29, and the early sweep would stop at 1 March of that year, one short of the expected number. I add -200 and -300 as common years so that the rule is pinned over one cycle.

I leave one matter out on purpose. The header says that the part of a year behind its point is dropped, and for a negative year such as -0.5 that probably means truncation towards zero. The wording leaves some room for doubt, so I would check the implementation before fixing it in a test. Everything else uses whole years and months and rests on the documented contract, so no header or production code has to change.

@@ -23,14 +23,20 @@
     EXPECT_EQ(midnight(2024, 3, 5), 739316);
     EXPECT_EQ(midnight(1582, 10, 4), 578091);
     EXPECT_EQ(midnight(-1, 12, 31), 0);
+    // Year -1 has 365 days and year 0 has 366; 400 years have 146097.
+    EXPECT_EQ(midnight(-1, 1, 1), -364);
+    EXPECT_EQ(midnight(0, 12, 31), 366);
+    EXPECT_EQ(midnight(1, 1, 1), 367);
+    EXPECT_EQ(midnight(-400, 1, 1), -146096);
+    EXPECT_EQ(midnight(400, 1, 1), 146098);
 }
 
 // std::chrono counts days in the same calendar, so each step must raise the number by exactly one
-// across all the years from 1400 to 9999.
-TEST(SerialDateTest, EveryDayOfTheTimeStampsCalendarFollowsTheOneBefore) {
+// from the first day of the first year to the last day of the last.
+void expectEachDayToFollowTheOneBefore(std::chrono::year first, std::chrono::year last) {
     using namespace std::chrono;
-    double expected = midnight(1400, 1, 1);
-    for (sys_days day = year(1400) / 1 / 1; day <= sys_days(year(9999) / 12 / 31); day += days(1)) {
+    double expected = midnight(int(first), 1, 1);
+    for (sys_days day = first / 1 / 1; day <= sys_days(last / 12 / 31); day += days(1)) {
         const year_month_day date(day);
         const double number = midnight(int(date.year()), unsigned(date.month()), unsigned(date.day()));
         ASSERT_EQ(number, expected) << int(date.year()) << '-' << unsigned(date.month()) << '-'
@@ -39,10 +45,24 @@
     }
 }
 
+TEST(SerialDateTest, EveryDayOfTheTimeStampsCalendarFollowsTheOneBefore) {
+    expectEachDayToFollowTheOneBefore(std::chrono::year(1400), std::chrono::year(9999));
+}
+
+// Two whole cycles of 400 years below year 0, and on to where the time stamps' calendar begins.
+TEST(SerialDateTest, EveryDayBeforeTheTimeStampsCalendarFollowsTheOneBefore) {
+    expectEachDayToFollowTheOneBefore(std::chrono::year(-800), std::chrono::year(1400));
+}
+
 TEST(SerialDateTest, TimeOfDayIsAFraction) {
     // Noon is half a day: 719529 + 0.5.
     EXPECT_EQ(calcDatenum(1970, 1, 1, 12, 0, 0), 719529.5);
     EXPECT_DOUBLE_EQ(calcDatenum(2024, 3, 5, 14, 7, 9), 739316 + (14 * 3600 + 7 * 60 + 9) / 86400.0);
+    // Below zero the time still counts forward: noon of the day numbered -1 is -0.5.
+    EXPECT_EQ(calcDatenum(-1, 12, 30, 12, 0, 0), -0.5);
+    EXPECT_EQ(calcDatenum(-1, 12, 31, 12, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(calcDatenum(-400, 3, 5, 14, 7, 9),
+                     midnight(-400, 3, 5) + (14 * 3600 + 7 * 60 + 9) / 86400.0);
 }
 
 // Months outside 1 to 12 move the year. Month 13 is January of the next year, month 0 is December
@@ -53,6 +73,11 @@
     EXPECT_EQ(midnight(2024, 0, 31), midnight(2023, 12, 31));
     EXPECT_EQ(midnight(2024, -11, 1), midnight(2023, 1, 1));
     EXPECT_EQ(midnight(2020, 38, 29), midnight(2023, 2, 29));
+    // The same holds across year 0 and below it. Month -12 of year 1 passes over all of year 0.
+    EXPECT_EQ(midnight(-1, 13, 1), midnight(0, 1, 1));
+    EXPECT_EQ(midnight(0, 0, 31), midnight(-1, 12, 31));
+    EXPECT_EQ(midnight(1, -12, 31), midnight(-1, 12, 31));
+    EXPECT_EQ(midnight(-1, -11, 1), midnight(-2, 1, 1));
 }
 
 TEST(SerialDateTest, DaysHoursMinutesAndSecondsMayBeAnyNumbers) {
@@ -62,6 +87,11 @@
     EXPECT_EQ(calcDatenum(2024, 1, 1, 0, 60, 0), calcDatenum(2024, 1, 1, 1, 0, 0));
     // Fractions of days are kept, unlike fractions of years and months.
     EXPECT_EQ(midnight(2024, 1, 1.5), midnight(2024, 1, 1) + 0.5);
+    // Days and hours lead out of year 0 and into it as they do for any other year.
+    EXPECT_EQ(midnight(0, 1, 0), midnight(-1, 12, 31));
+    EXPECT_EQ(midnight(0, 1, -364), midnight(-1, 1, 1));
+    EXPECT_EQ(midnight(-1, 1, 366), midnight(0, 1, 1));
+    EXPECT_EQ(calcDatenum(0, 1, 1, -12, 0, 0), 0.5);
 }
 
 TEST(SerialDateTest, FractionsOfYearsAndMonthsAreDropped) {
@@ -76,6 +106,10 @@
     EXPECT_EQ(midnight(0, 3, 1) - midnight(0, 2, 1), 29);
     EXPECT_EQ(midnight(-100, 3, 1) - midnight(-100, 2, 1), 28);
     EXPECT_EQ(midnight(-4, 3, 1) - midnight(-4, 2, 1), 29);
+    // Going back from year 0, -400 is the first century that is a leap year again.
+    EXPECT_EQ(midnight(-200, 3, 1) - midnight(-200, 2, 1), 28);
+    EXPECT_EQ(midnight(-300, 3, 1) - midnight(-300, 2, 1), 28);
+    EXPECT_EQ(midnight(-400, 3, 1) - midnight(-400, 2, 1), 29);
 }
 
 // A NaN or an infinity in any argument gives NaN.
